When a server refuses to add a column that an existing table lacks, later failures hide the cause. An index over that column, or a seed statement that fills it, fails with only the server's complaint about an unknown column or a wrong number of values. A seed run then stops on that message, and the refusal that explains it does not appear there. A failed statement that relies on a refused column should also say which column the table lacks and why it could not be added. Counts, error numbers and all other messages should stay as they are.

When an existing table lacks a column, `planCreate` puts an `ALTER TABLE ... ADD` statement into `plan.extras`, and `addExtras` runs it on its own. If the server refuses, the error description goes into `plan.report.notAdded` and the loop moves on. That tolerance is deliberate, as the comment above `addExtras` explains, and I want to keep it. The trouble starts with the statements that come afterwards.

The first such statement is an index over the refused column. It is also in `plan.extras`, it is tried like any other, and it fails because the column does not exist. Its entry in `notAdded` holds the text "table ... lacks index ..." and the server's complaint. Nothing in that entry says that the missing column is itself the result of an earlier refusal.

The second case is worse. `seedDatabase` creates what is missing and then runs the seed script, and a failing batch is raised as "seed statement at line N failed" plus the server's description. The `created` report has been filled by then, but the error does not carry it. `main.cpp` prints `describe` for `created` only after `seedDatabase` has returned, so on a failed seed that text is not printed. The user reads about an unknown column and does not learn that the tool tried to add it.

The information exists at the right moment but is thrown away. `addExtras` has the table, the column and the reason in hand, yet it keeps only a finished sentence. The plan entries are pairs of SQL and message, so even the question whether an entry was a column or an index is answered by comparing the first five characters of the SQL with `ALTER`. I therefore turn the entries into a small `Step` struct that carries the table and, for a column, its name.

With that in place, the plan can remember each refusal as a `RefusedColumn` with table, column and full description. `addExtras` now decides between `columnsAdded` and `indexesCreated` by whether `step.column` is empty. This gives the same answer as the text comparison, because the entries with a column name are exactly the ones built as `ALTER TABLE`.

The explanation belongs where a statement fails, so I let `run` take the plan and append the matching refusals to the error. `run` also returns the number of rows changed, which lets the seed loop use it instead of its own sink and its own `try` block. The statements of `carryOut`, `addExtras` and the seed loop then all pass through one place. A new table with a foreign key to a refused column, for example, gets the same explanation.

I considered not trying an index at all when its column was refused. That would save a doomed statement, but it makes the tool the judge of what the server can do, and it would change which statements a database receives. Trying the index and explaining a failure keeps the counts honest: an index that does succeed is still counted as created.

I also considered appending all refusals to any later failure. That would mislead. A seed statement that violates a key in one table has nothing to do with a column refused in another. So a refusal is added only when the failed text relies on it, which I decide with `tokenize`. Its tokens leave comments out and keep string literals apart from names, so a column name inside a literal does not count.

A statement relies on a refused column in one of two ways. Either it names both the table and the column, in any letter case and with or without brackets, or it inserts into the table without a column list. The second form matters because `INSERT INTO Items VALUES (1, 'a')` counts on the declared columns without naming any. A table name with a prefix such as `dbo.` is followed to its last part. If a parenthesised `SELECT` directly follows the table name, it is taken for a column list, so that statement gets the explanation only if it names the column.

As an example, suppose `Items` has rows and lacks `Code`, and the server refuses the column with "a NOT NULL column needs a default". The seed batch at line 12 is `INSERT INTO Items (Id, Code) VALUES (1, 'a')`, and the server answers "no column named Code". Today the error reads "seed statement at line 12 failed: no column named Code". Afterwards it reads "seed statement at line 12 failed: no column named Code; table Items lacks column Code: a NOT NULL column needs a default".

For an index `IX_Code` on the same column, today's `notAdded` entry is "table Items lacks index IX_Code: no column named Code". The new entry has the same beginning and continues with "; table Items lacks column Code: a NOT NULL column needs a default". The list still has two entries, one for the column and one for the index, and the entry for the column is unchanged.

One detail needs care. The explanation is computed while an error is being handled, and `tokenize` raises `platform::Error` for an unterminated literal, name or comment. If that escaped, it would replace the server's own error. `refusalsBehind` therefore catches it and returns an empty string, so the original failure is reported without an addition. When nothing was refused, it returns before it reads the SQL at all.

For callers, the changed behaviour is the longer description in exactly these failures. `failWith` still passes on the number, source, help file and help context of the original error, and the existing text stays at the front. A caller that looks for "seed statement at line" or "lacks index" still finds it. No signature in the header changes, and `describe` works from the same report fields as before.

A test should use a scripted database that refuses one `ALTER TABLE` and then refuses the statements that use the column. It should pin down the index entry in `notAdded`, a seed failure with a column list, and a seed failure without one. It should also check that a seed failure on an unrelated table keeps its present text, and that a failure with no refused column does too. A last case should confirm that an index which succeeds next to a refused column still raises `indexesCreated` by one.

@@ -15,19 +15,11 @@
 
 namespace {
 
-[[noreturn]] void failWith(const platform::Error& e, const std::string& what)
-{
-    throw platform::Error(e.number(), e.source(), what + ": " + e.description(), e.helpFile(), e.helpContext());
-}
-
-void run(Database& db, const std::string& sql, const std::string& what)
-{
-    CountingSink sink;
-    try {
-        db.execute(sql, sink);
-    } catch (const platform::Error& e) {
-        failWith(e, what);
-    }
+// Raises e again, with what before its description and note after it.
+[[noreturn]] void failWith(const platform::Error& e, const std::string& what, const std::string& note)
+{
+    throw platform::Error(e.number(), e.source(), what + ": " + e.description() + note, e.helpFile(),
+                          e.helpContext());
 }
 
 // Runs f inside one transaction; rolls back and raises again when it fails.
@@ -48,13 +40,101 @@
     db.commitTransaction();
 }
 
+// One statement of a plan.
+struct Step {
+    std::string sql;
+    std::string what;    // what its failure means, for the message
+    std::string table;
+    std::string column;  // the column it adds to an existing table; otherwise empty
+};
+
+// A column that an existing table still lacks because the server would not add it.
+struct RefusedColumn {
+    std::string table;
+    std::string column;
+    std::string description;  // names table and column and gives the server's reason
+};
+
 // What a database lacks of a schema, found before anything is changed: a failed look-up
 // inside a transaction would end the transaction on some servers.
 struct Plan {
     CreateReport report;
-    std::vector<std::pair<std::string, std::string>> steps;   // new tables and their indexes
-    std::vector<std::pair<std::string, std::string>> extras;  // columns and indexes of existing tables
+    std::vector<Step> steps;             // new tables and their indexes
+    std::vector<Step> extras;            // columns and indexes of existing tables
+    std::vector<RefusedColumn> refused;  // the extras' columns that could not be added
 };
+
+bool isName(const Token& token, const std::string& name)
+{
+    return (token.kind == Token::Word || token.kind == Token::Name) && sameWord(token.text, name);
+}
+
+bool isPunct(const Token& token, const char* text)
+{
+    return token.kind == Token::Punct && token.text == text;
+}
+
+// Whether a statement inserts into the table without a column list: it counts on the
+// declared columns without naming them.
+bool insertsByPosition(const std::vector<Token>& tokens, const std::string& table)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Token::Word || !sameWord(tokens[i].text, "INSERT"))
+            continue;
+        size_t at = i + 1;
+        if (at < tokens.size() && tokens[at].kind == Token::Word && sameWord(tokens[at].text, "INTO"))
+            ++at;
+        // Of a qualified name the last part is the table's.
+        while (at + 2 < tokens.size() && isPunct(tokens[at + 1], "."))
+            at += 2;
+        if (at >= tokens.size() || !isName(tokens[at], table))
+            continue;
+        if (at + 1 == tokens.size() || !isPunct(tokens[at + 1], "("))
+            return true;
+    }
+    return false;
+}
+
+bool reliesOn(const std::vector<Token>& tokens, const RefusedColumn& refused)
+{
+    bool namesTable = false;
+    bool namesColumn = false;
+    for (const Token& token : tokens) {
+        namesTable = namesTable || isName(token, refused.table);
+        namesColumn = namesColumn || isName(token, refused.column);
+    }
+    return (namesTable && namesColumn) || insertsByPosition(tokens, refused.table);
+}
+
+// The refusals that a failed statement relies on, as text to follow its description.
+std::string refusalsBehind(const Plan& plan, const std::string& sql)
+{
+    std::string note;
+    if (plan.refused.empty())
+        return note;
+    try {
+        const std::vector<Token> tokens = tokenize(sql);
+        for (const RefusedColumn& refused : plan.refused) {
+            if (reliesOn(tokens, refused))
+                note += "; " + refused.description;
+        }
+    } catch (const platform::Error&) {
+        // Text that cannot be read explains nothing; the statement's own failure stands.
+    }
+    return note;
+}
+
+// Runs one statement and answers the number of rows it changed.
+int64_t run(Database& db, const Plan& plan, const std::string& sql, const std::string& what)
+{
+    CountingSink sink;
+    try {
+        db.execute(sql, sink);
+    } catch (const platform::Error& e) {
+        failWith(e, what, refusalsBehind(plan, sql));
+    }
+    return sink.affected;
+}
 
 Plan planCreate(Database& db, const SchemaScript& schema)
 {
@@ -63,7 +143,7 @@
     for (const TableDecl& table : schema.tables) {
         std::optional<std::vector<std::string>> present = db.tableColumns(table.name);
         if (!present) {
-            plan.steps.emplace_back(table.sql, "cannot create table " + table.name);
+            plan.steps.push_back({table.sql, "cannot create table " + table.name, table.name, {}});
             newTables.insert(upperName(table.name));
             ++plan.report.tablesCreated;
             continue;
@@ -75,18 +155,21 @@
         for (const ColumnDecl& column : table.columns) {
             if (have.count(upperName(column.name)))
                 continue;
-            plan.extras.emplace_back("ALTER TABLE " + table.name + " ADD " + column.definition,
-                                     "table " + table.name + " lacks column " + column.name);
+            plan.extras.push_back({"ALTER TABLE " + table.name + " ADD " + column.definition,
+                                   "table " + table.name + " lacks column " + column.name, table.name,
+                                   column.name});
         }
     }
     for (const IndexDecl& index : schema.indexes) {
         if (newTables.count(upperName(index.table))) {
-            plan.steps.emplace_back(index.sql, "cannot create index " + index.name + " on " + index.table);
+            plan.steps.push_back({index.sql, "cannot create index " + index.name + " on " + index.table,
+                                  index.table, {}});
             ++plan.report.indexesCreated;
         } else if (db.indexExists(index.name)) {
             ++plan.report.indexesPresent;
         } else {
-            plan.extras.emplace_back(index.sql, "table " + index.table + " lacks index " + index.name);
+            plan.extras.push_back({index.sql, "table " + index.table + " lacks index " + index.name,
+                                   index.table, {}});
         }
     }
     return plan;
@@ -94,24 +177,27 @@
 
 void carryOut(Database& db, const Plan& plan)
 {
-    for (const auto& [sql, what] : plan.steps)
-        run(db, sql, what);
+    for (const Step& step : plan.steps)
+        run(db, plan, step.sql, step.what);
 }
 
 // What an existing table lacks is added piece by piece: a server that cannot add a
 // column (the dialect may not translate ALTER TABLE; a NOT NULL column needs a default on
-// a table with rows), or an index over such a column, keeps the other pieces.
+// a table with rows), or an index over such a column, keeps the other pieces. A refused
+// column is remembered, to explain the failures that follow from it.
 void addExtras(Database& db, Plan& plan)
 {
-    for (const auto& [sql, what] : plan.extras) {
+    for (const Step& step : plan.extras) {
         try {
-            run(db, sql, what);
-            if (sameWord(sql.substr(0, 5), "ALTER"))
+            run(db, plan, step.sql, step.what);
+            if (step.column.empty())
+                ++plan.report.indexesCreated;
+            else
                 ++plan.report.columnsAdded;
-            else
-                ++plan.report.indexesCreated;
         } catch (const platform::Error& e) {
             plan.report.notAdded.push_back(e.description());
+            if (!step.column.empty())
+                plan.refused.push_back({step.table, step.column, e.description()});
         }
     }
 }
@@ -163,14 +249,9 @@
     inTransaction(db, [&] {
         carryOut(db, plan);
         for (const Batch& batch : batches) {
-            CountingSink sink;
-            try {
-                db.execute(batch.text, sink);
-            } catch (const platform::Error& e) {
-                failWith(e, "seed statement at line " + std::to_string(batch.firstLine) + " failed");
-            }
+            report.rowsWritten += run(db, plan, batch.text,
+                                      "seed statement at line " + std::to_string(batch.firstLine) + " failed");
             ++report.statements;
-            report.rowsWritten += sink.affected;
         }
     });
     return report;
